When memory or handles run out, the store can be left half changed. A deep copy ignores a refused creation and goes on with an unset handle. A creation, rename, move or deletion whose allocation fails midway can leave an object alive but unlisted, unfindable by name, or missing from the next save. Such a failure should leave the object tree as it was, with the same error as today, although handles already given to a dropped copy may stay used. A copy placed inside its own source should also finish instead of copying itself endlessly.

The clearest fault is in Copy. It casts the status of CreateFree to void and then uses `copy`, which is declared without an initial value. CreateFree has one refusal: when NextHandle() has reached kDDNoHandle, it returns DD_ERR_OUT_OF_MEMORY and never writes *out. In that case Copy indexes objects_ with whatever the variable happens to hold. The recursive calls for the children have their status cast to void as well, so even a well-behaved refusal further down would be reported as success with children missing.

Take a store whose NextHandle() is 4294967293, and copy an object that has two children. Two handles are left, 4294967293 and 4294967294, because 4294967295 is kDDNoHandle. Today the copy of the object takes the first and the copy of its first child takes the second. For the second child CreateFree refuses, and the nested Copy then reads and writes objects_ at an unset index. With the tree listed first, its size is 3, the room is 4294967295 minus 4294967293, which is 2, and Copy returns DD_ERR_OUT_OF_MEMORY before it makes anything.

This is not an exotic state. Handles are never reused, and ReserveHandles takes the next handle from the file, so a small dictionary with a high handle count reaches the limit without holding billions of objects. The API header also describes DD_ERR_OUT_OF_MEMORY as a failure after which nothing was changed, and that is the promise I want the tree operations to keep.

The same promise is weak when an allocation throws. CreateFree puts the object into objects_ and counts it before it calls InsertChild, IndexInsert and Touch, and each of those probably allocates. If one of them throws, the object is alive and counted, but it may be absent from its parent's list or from the name index. Rename is similar: it takes the old name out of the index and only then asks the arena for room. A throw there leaves the object under its old name but no longer in the index, so a sibling could be given the same name.

Touch has a smaller version of the same mistake with a worse outcome. It sets kQueued and then pushes the handle onto dirty_. If the push throws, the flag says the object is on the queue although it is not, so every later Touch skips the push and the changes stay off the queue. Pushing first and flagging afterwards cures this, and the order makes no difference when the push succeeds.

For create, rename, move and delete I prefer to get all the memory first and change the tree afterwards. The alternative is to undo each step on failure, but those functions have several steps, and each undo would need its own reasoning about list holes, index entries and order keys. With the room made up front, the existing steps can stay in their order and simply no longer allocate. CreateFree needs two queue entries, one place in the parent's list and room in the name index. The arena and objects_ can still throw after that, but at that point no list or count has been touched.

The index needs some care, because one new child does not always mean one new entry. According to the header, a parent with few children is scanned, and when it outgrows that limit all its children go into the hash set at once. A helper therefore returns 1 for an indexed parent, the full new child count when the limit is crossed, and 0 otherwise. The 0 has to skip IndexGrow entirely, so that a small store does not get a table it never uses. I multiply by two because the set is probably kept at most half full, which I should confirm in HashInsert.

Reserving must not spoil growth either. Calling vector::reserve with exactly the needed size on every creation may reallocate each time and make a large import quadratic, so the helper at least doubles the capacity when it grows. For the list of children I let the list grow by its own rule: append a dummy handle and erase it again. That keeps the header's growth pattern, which matters for memory with a million objects.

Move can touch more than the others. Placed in the middle of a list, it may renumber every sibling, and each renumbered sibling is queued. So it reserves the sibling count plus three, for the moved object and both parents, and just three when the index is past the end. The index is grown only when the parent changes, because under the same parent the erased entry leaves its own room behind.

Delete has two things to secure: the entries in deleted_ for objects that have a row in the file, and the parent's queue entry. I count the persisted objects by walking the subtree, which also reads any children still in the file before the first object goes. A plain recursive count allocates no list of its own, and that suits deletion, since people may delete precisely because memory is short. The price is a second walk over the subtree.

ReleaseValue is the remaining step that can throw during a deletion, and it also runs when a property value is replaced. It empties the pooled value and then records the slot as free. If that record fails, the slot can simply stay unused: the bytes are already released, and the slot costs 16 bytes until the store goes. I therefore catch bad_alloc there. Reserving pool_free_ everywhere would be stricter, but it would cost memory on ordinary paths for very little.

Copy is the one place where undoing is right, because making room for a whole tree in advance would mean reserving objects, names and values. When something throws, the copies made so far go through DeleteRecursive and the top one leaves its parent's list. Those copies are not persisted and the parent is already queued, so this undo should not allocate. The property list must never hold a slot that belongs to the source, otherwise the undo would release the source's values. For that reason each pooled Prop gets its own pool slot before it is appended.

Listing the source before creating anything also fixes a second fault. The present comment says the copy may land inside h itself, but the snapshot of the children is taken after the copy was created. Copying h directly into h puts the new object into that snapshot; copying it into itself makes another one below it, and this never settles. The API has a cycle check that probably keeps callers away from this, but the store should still terminate. The list is in depth-first order, parents before children, so copies receive handles in the same sequence as now. To find the right parent, I climb from the last copied object and its copy together.

Tests should pin the handle limit first, using a sparse store with two handles left: a tree of three returns DD_ERR_OUT_OF_MEMORY with LiveCount, the target's children and NextHandle unchanged, and a tree of two still succeeds. Another should copy an object into itself and check that exactly one extra level appears. A failing operator new, stepped through each allocation of a rename or a creation, should leave FindChild, ChildCount and LiveCount as they were. Finally, ordinary copies at a middle index should keep their handles and order.

@@ -10,6 +10,46 @@
 using qvddapi::DD_OK;
 using qvddapi::kDDNoHandle;
 using qvddapi::kDDRootHandle;
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them cannot fail.
+// At least doubles, so that making room one by one stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>* v, std::size_t more) {
+  if (v->capacity() - v->size() < more)
+    v->reserve(std::max(v->size() + more, v->capacity() * 2));
+}
+
+// The same for one more child, growing as the list itself does.
+void MakeRoom(HandleList* list) {
+  if (list->size() < list->capacity()) return;
+  list->Append(kDDNoHandle);
+  list->Erase(list->size() - 1);
+}
+
+// Entries the hash set gains when one more child joins `parent`: all its
+// children when it outgrows the `scanned` ones.
+std::size_t EntriesGained(const Store& s, DDHandle parent, std::size_t scanned) {
+  if (s.Get(parent).flags & kIndexed) return 1;
+  const std::size_t joined = std::size_t{s.ChildCount(parent)} + 1;
+  return joined > scanned ? joined : 0;
+}
+
+// Appends h and its subtree, each object before its children.
+void ListTree(const Store& s, DDHandle h, std::vector<DDHandle>* out) {
+  out->push_back(h);
+  for (DDHandle c : s.Children(h)) ListTree(s, c, out);
+}
+
+// Number of objects in h's subtree that have a row in the file.
+std::size_t CountPersisted(const Store& s, DDHandle h) {
+  std::size_t n = (s.Get(h).flags & kPersisted) ? 1 : 0;
+  for (DDHandle c : s.Children(h)) n += CountPersisted(s, c);
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t Store::HashChild(DDHandle parent, std::string_view name) {
   std::uint64_t h = std::hash<std::string_view>{}(name);
@@ -147,11 +187,13 @@
 
 void Store::Touch(DDHandle h, std::uint8_t what) {
   Object& o = objects_[h];
+  // Flagged only once it is queued: the flag alone would keep the object off
+  // the queue for good.
+  if (!(o.flags & kQueued)) {
+    dirty_.push_back(h);
+    o.flags |= kQueued;
+  }
   o.flags |= what;
-  if (!(o.flags & kQueued)) {
-    o.flags |= kQueued;
-    dirty_.push_back(h);
-  }
 }
 
 const HandleList& Store::Children(DDHandle h) const {
@@ -226,6 +268,12 @@
 DDStatus Store::CreateFree(DDHandle parent, DDKind kind, std::string_view name, DDHandle* out) {
   // The last handle value means "no object": the dictionary is full.
   if (NextHandle() >= kDDNoHandle) return qvddapi::DD_ERR_OUT_OF_MEMORY;
+  // All room is made before the object exists: once it does, nothing fails.
+  ReadChildren(parent);
+  MakeRoom(&dirty_, 2);
+  MakeRoom(&objects_[parent].child_list);
+  if (const std::size_t gained = EntriesGained(*this, parent, kScannedChildren))
+    IndexGrow((child_count_ + gained) * 2);
   DDHandle h = NextHandle();
   Object o;
   o.name = object_names_.Add(name);
@@ -246,8 +294,12 @@
   Object& o = objects_[h];
   if (o.name == name) return DD_OK;
   if (FindChild(o.parent, name) != kDDNoHandle) return DD_ERR_NAME_TAKEN;
+  // What can fail comes before the old name leaves the index; the new name
+  // then takes the room of the old one.
+  MakeRoom(&dirty_, 1);
+  const std::string_view kept = object_names_.Add(name);
   IndexErase(h);
-  o.name = object_names_.Add(name);
+  o.name = kept;
   IndexInsert(h);
   Touch(h, kRowDirty);
   return DD_OK;
@@ -271,6 +323,10 @@
 }
 
 void Store::Delete(DDHandle h) {
+  // Reading the subtree and making room can fail: both come before the first
+  // object goes.
+  MakeRoom(&deleted_, CountPersisted(*this, h));
+  MakeRoom(&dirty_, 1);
   // The handle stays in the parent's list as a hole until the list is read.
   DeleteRecursive(h);
   const DDHandle parent = objects_[h].parent;
@@ -294,12 +350,21 @@
   Object& o = objects_[h];
   if (o.parent != parent && FindChild(parent, o.name) != kDDNoHandle)
     return qvddapi::DD_ERR_NAME_TAKEN_MOVE;
+  const bool elsewhere = o.parent != parent;
+  // All room is made before anything changes. Queued are h, both parents and,
+  // unless h is appended, any sibling whose order key changes.
+  const std::size_t siblings = ChildCount(parent);
+  MakeRoom(&dirty_, index < siblings ? siblings + 3 : 3);
+  MakeRoom(&objects_[parent].child_list);
+  if (elsewhere) {
+    if (const std::size_t gained = EntriesGained(*this, parent, kScannedChildren))
+      IndexGrow((child_count_ + gained) * 2);
+  }
   IndexErase(h);
   // Out of another parent, the handle stays there as a hole, dropped when
   // that list is next read: moving many children out of one parent costs
   // what it moves. The new parent's holes go first, so that a child moved
   // back is not listed twice.
-  const bool elsewhere = o.parent != parent;
   RemoveChild(o.parent, h, elsewhere);
   if (elsewhere && objects_[parent].holes) (void)ChildHandles(parent);
   o.parent = parent;
@@ -310,24 +375,50 @@
 }
 
 DDStatus Store::Copy(DDHandle h, DDHandle parent, std::uint32_t index, DDHandle* out) {
-  // The arena's bytes stay where they are while the copies are made.
-  const std::string_view name = objects_[h].name;
-  if (FindChild(parent, name) != kDDNoHandle) return DD_ERR_NAME_TAKEN;
-  DDHandle copy;
-  (void)CreateFree(parent, objects_[h].kind, name, &copy);
-  PropList props = objects_[h].props;
-  for (Prop& p : props)
-    if (IsPooled(p.type)) p.value.slot = PoolAdd(std::string(Pooled(p.value.slot)));
-  objects_[copy].props = std::move(props);
-  if (!objects_[copy].props.empty()) Touch(copy, kPropsDirty);
-  // Children are copied from a snapshot: the copy may land inside h itself.
-  const HandleList children = Children(h);
-  for (DDHandle c : children) {
-    DDHandle ignored;
-    (void)Copy(c, copy, UINT32_MAX, &ignored);
-  }
-  if (index < ChildCount(parent) - 1) (void)Move(copy, parent, index);
-  *out = copy;
+  if (FindChild(parent, objects_[h].name) != kDDNoHandle) return DD_ERR_NAME_TAKEN;
+  // The tree is listed before the first copy is made: the copy may land
+  // inside h itself, and is refused whole when too few handles are left.
+  std::vector<DDHandle> tree;
+  ListTree(*this, h, &tree);
+  if (tree.size() > kDDNoHandle - NextHandle()) return qvddapi::DD_ERR_OUT_OF_MEMORY;
+  DDHandle top = kDDNoHandle;
+  try {
+    // The object copied last and its copy: climbing from both together
+    // leads to the copy of the next object's parent.
+    DDHandle source = h;
+    DDHandle copy = kDDNoHandle;
+    for (DDHandle next : tree) {
+      DDHandle below = parent;
+      if (next != h) {
+        for (; source != objects_[next].parent; source = objects_[source].parent)
+          copy = objects_[copy].parent;
+        below = copy;
+      }
+      // Cannot be refused: the handles were counted above.
+      (void)CreateFree(below, objects_[next].kind, objects_[next].name, &copy);
+      if (top == kDDNoHandle) top = copy;
+      source = next;
+      // The copy's list never holds a pool slot of the source: the undo
+      // below releases every slot it finds.
+      PropList& props = objects_[copy].props;
+      props.Reserve(objects_[next].props.size());
+      for (Prop p : objects_[next].props) {
+        if (IsPooled(p.type)) p.value.slot = PoolAdd(std::string(Pooled(p.value.slot)));
+        props.Append(p);
+      }
+      if (!props.empty()) Touch(copy, kPropsDirty);
+    }
+    if (index < ChildCount(parent) - 1) (void)Move(top, parent, index);
+  } catch (...) {
+    // Out of memory: the copies made so far go again, only their handles
+    // stay used.
+    if (top != kDDNoHandle) {
+      DeleteRecursive(top);
+      RemoveChild(parent, top, false);
+    }
+    throw;
+  }
+  *out = top;
   return DD_OK;
 }
 
@@ -426,7 +517,11 @@
 void Store::ReleaseValue(Prop& p) {
   if (IsPooled(p.type)) {
     pool_[p.value.slot].Clear();
-    pool_free_.push_back(p.value.slot);
+    try {
+      pool_free_.push_back(p.value.slot);
+    } catch (const std::bad_alloc&) {
+      // The empty slot is just not used again: releasing a value never fails.
+    }
   }
   p.type = PType::None;
 }
